On the history screen, a selected bar cannot be unselected by tapping it. A second tap selects the same bar again, and its value and time stay up until a segment is chosen. Tapping the selected bar again should clear the selection.

Taps are also announced too broadly. Each one signals that the scale, the header and the caption have changed, although only the selection has, so QML re-reads all of them. When only the selection differs, only `selectionChanged` should be emitted. Choosing the segment already on show, with nothing selected, should emit nothing.

The row subscription made in `viewDidShow` calls `rowsDidChange` for every state that the model publishes, and ignores the rows it is handed. `rowsDidChange` refreshes the bars and then emits `scaleChanged`, `selectionChanged` and `changed` unconditionally. So a tap that only moves the selection is announced exactly like a switch from one segment to another.

That breadth has a cost in QML. `ticks` is a `QVariantList` notified by `scaleChanged`, so a view that repeats over it probably rebuilds its axis labels on each tap. Header, caption and widest label hang on `changed` and are computed again as well. None of them can differ after a tap, because the rows are the same apart from their `graphable` flag.

The missing unselect comes from `tapBar`. It passes any index that is not negative to the model, and the model selects that bar alone. Nothing compares the index with the bar that is already selected, so the second tap repeats the first. The only way to lose a selection today is to go through `selectSegment`.

The model has no operation that only clears. It does promise that choosing a segment forgets selections, even when that segment is the present one. Passing `currentSegmentIndex()` back to `selectSegment` therefore clears the selection without a new model function. I want this in a small helper named `clearSelection`, since the bare call looks like a mistake to anyone who does not know that promise.

Clearing that way would still announce everything, so the two halves of the task belong together. The handler has to know whether the rows it receives belong to another segment or differ only in their selection. `AttributeDetailsViewModel` keeps the rows of its three time frames constant, so within one segment index only the selection can vary. The segment index and the position of the selected row are enough to classify each publication.

One alternative is to compare `selectedIndex()` before and after `bars_.take()`. That only works if the bars model answers from its own copy of the rows, which it probably does, but I would rather not let a signal depend on it. The handler already receives the rows, so finding the first row with `graphable` set gives the position directly. Another alternative is to compare the header, caption and tick values themselves, but that computes the mean on each tap just to learn that it is the same.

The remembered pair belongs to the subscription and to nothing else, so a small `ShownRows` class in an unnamed namespace can hold it, and the class declaration stays as it is. The lambda keeps it through a `std::shared_ptr`. A handler is stored as a `std::function`, which can be copied, and with the state held by value a copy would start to remember on its own. With the pointer, all copies share one state.

`ShownRows::take` answers with one of three changes: everything, selection or none. The remembered segment starts as an empty optional, so the first run always counts as everything. That matters because until then QML has read only the fallback values, and `isLoaded` has just become true. Without a selection, the remembered position is the number of rows, which is constant within a segment.

Take a weekly segment, index 1, with seven rows and nothing selected. Tapping bar 2 today emits all three signals. With the new handler the segment stays 1 and the position goes from 7 to 2, so the bars are refreshed and only `selectionChanged` is emitted. Tapping bar 2 again today selects it once more, emits all three signals again and leaves `selectedIndex` at 2. In future `tapBar` sees that 2 is the selected index and clears, the position returns to 7, `selectionChanged` is emitted alone and `selectedIndex` becomes -1.

Now take a switch from an empty weekly segment to an empty monthly one. The position is 0 both times, but the segment index goes from 1 to 2, so it still counts as everything and `currentSegmentIndex` is announced. This is why comparing rows alone would not do: two empty lists are equal while the header and the marked segment may differ. Real segment switches keep going through `rowsDidChange`, with its three signals in their present order.

Slots can run inside these emissions, and one of them may tap another bar or leave the screen. `ShownRows::take` therefore updates both remembered values before anything is emitted, and the handler does not touch `shown` afterwards. A nested publication then compares against the right state. In `tapBar`, the guard for a missing view and a negative index comes first; otherwise -1 would equal the `selectedIndex` of an unselected graph and count as a request to clear.

One visible consequence is that choosing the present segment no longer emits `changed`. If the segment control in QML toggles its own buttons and relies on that signal to set them right again, it would need a look; a control that draws purely from `currentSegmentIndex` is unaffected. Clearing also republishes the segment index in the model, so any other subscriber to `onSegmentIndex` should be checked for treating that as a real switch. The comment at the top of the file says that all signals are emitted each time, so it has to be corrected too.

Tests should count signals. The first show should give one of each, including with no rows at all. A tap should give one `selectionChanged` and neither of the others, and a second tap on the same bar should do the same and leave `selectedIndex` at -1 with an empty `selectedValue`. A tap on a different bar should move the selection instead of clearing it, and -1 or an index past the end should leave an existing selection alone. Switching between two empty segments should still emit `changed`, while choosing the present segment with nothing selected should emit nothing.

@@ -1,19 +1,59 @@
 /*
  * Wraps the history controller for QML. The constructor subscribes to the show signal and then
  * starts the reads. The view arrives in `viewDidShow`, whose row subscription fires at once and
- * then on every change; each time it refreshes the bars and emits the scale, selection and text
- * signals. Until the view is there, the getters fall back to the title, empty texts and segment 0.
+ * then on every change. Rows of another segment refresh the bars and emit the scale, selection and
+ * text signals; the same rows with another selection refresh the bars and emit the selection signal
+ * alone. A tap on a bar selects it, and a tap on the selected bar clears the selection. Until the
+ * view is there, the getters fall back to the title, empty texts and segment 0.
  * `leave` drops the controller and deletes this object later.
  */
 #include "screens/history/view/AttributeContentDetailsBinding.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/TimeTexts.h"
 #include "shell/view/QtText.h"
 
 namespace quorl::view {
+
+namespace {
+
+/// What QML has last been told of the rows on show. The rows of a segment never change but for their
+/// selection, so the scale and the texts follow from the segment's index.
+class ShownRows {
+ public:
+  enum class Change { none, selection, everything };
+
+  /// Remembers the new state and tells how it differs from the one before. The first differs in
+  /// everything.
+  Change take(int segmentIndex, const std::vector<Metric>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const Metric& row) { return row.graphable; });
+    const std::ptrdiff_t selected = found - rows.begin();
+    // Both are stored before anything is emitted, as a slot may change the rows again.
+    const bool isOtherSegment = std::exchange(segmentIndex_, segmentIndex) != segmentIndex;
+    const bool isOtherSelection = std::exchange(selected_, selected) != selected;
+    if (isOtherSegment) return Change::everything;
+    return isOtherSelection ? Change::selection : Change::none;
+  }
+
+ private:
+  std::optional<int> segmentIndex_;  // none before the first rows
+  std::ptrdiff_t selected_ = 0;      // the number of rows when none is selected
+};
+
+/// The model has no call for this alone, but it forgets the selection whenever a segment is chosen,
+/// also when that is the present one.
+void clearSelection(AttributeDetailsViewModel& model) {
+  model.selectSegment(model.currentSegmentIndex());
+}
+
+}  // namespace
 
 AttributeContentDetailsBinding::AttributeContentDetailsBinding(
     std::shared_ptr<AttributeContentDetailsViewController> controller, QObject* parent)
@@ -29,11 +69,25 @@
   view_ = controller_->view();
   bars_.setView(view_);
   // The model's subscription runs the handler at once, so the bars and signals are current as soon
-  // as the view is shown.
-  rowsConnection_ = view_->model().onDataSource([this](const std::vector<Metric>&) { rowsDidChange(); });
+  // as the view is shown. Copies of the handler share one `shown`.
+  rowsConnection_ = view_->model().onDataSource(
+      [this, shown = std::make_shared<ShownRows>()](const std::vector<Metric>& rows) {
+        switch (shown->take(currentSegmentIndex(), rows)) {
+          case ShownRows::Change::none:
+            break;
+          case ShownRows::Change::selection:
+            bars_.take();
+            emit selectionChanged();
+            break;
+          case ShownRows::Change::everything:
+            rowsDidChange();
+            break;
+        }
+      });
 }
 
 void AttributeContentDetailsBinding::rowsDidChange() {
+  // Only for the first rows and those of another segment; a mere selection does not come here.
   bars_.take();
   emit scaleChanged();
   emit selectionChanged();
@@ -102,12 +156,19 @@
 }
 
 void AttributeContentDetailsBinding::selectSegment(int index) {
+  // The present segment, chosen again, only loses its selection.
   if (view_) view_->model().selectSegment(index);
 }
 
 void AttributeContentDetailsBinding::tapBar(int index) {
-  // Negative indexes are turned away before the conversion to an unsigned size.
-  if (view_ && index >= 0) view_->model().tapBar(static_cast<std::size_t>(index));
+  // Negative indexes are turned away before the conversion to an unsigned size, and before the
+  // comparison, as -1 also stands for no selection.
+  if (!view_ || index < 0) return;
+  if (index == selectedIndex()) {
+    clearSelection(view_->model());
+    return;
+  }
+  view_->model().tapBar(static_cast<std::size_t>(index));
 }
 
 int AttributeContentDetailsBinding::labelStride(double labelWidth, double barPitch) const {
